When a painted table has keyboard focus, a screen reader lands on the table as a whole. The chosen cell only reports itself as selected, and the table does not tell the reader when the choice moves. A keyboard user therefore hears nothing useful while moving through a calendar or a grid.

While the table has focus, the reader should be placed on the chosen cell and follow it from cell to cell. It should return to the table when no cell is chosen. The reader should also hear when the chosen cell's text changes in place. How the widgets look and handle input must stay as it is.

The accessible table answers questions, but it does not start a conversation. A cell's `state()` sets `selectable`, `selected` and `invisible`, so a reader that happens to ask can learn which cell is chosen. It sets neither `focusable` nor `focused`, so no cell ever appears to be the place where the keyboard is.

The table has the same gap. `PresentedTable` takes over the constructor of `PresentedWidget` and adds table answers on top, with no `focusChild()` of its own next to `interface_cast`. What it inherits works in terms of whole widgets. For a focused table that means the table itself, because the cells are not widgets.

Take a table with 5 columns, one heading row and the chosen cell in painted row 2, column 2. Its child index is 2 * 5 + 2 = 12. Today the cell at index 12 has `selected` set and `focused` clear, and `focusChild()` gives the table. If an arrow key moves the choice to column 3, index 13 becomes the selected one, but the table sends no event about it. Afterwards, index 13 has both `selected` and `focused` set while the table has focus, `focusChild()` returns that cell, and the reader receives a `Selection` and a `Focus` event for child 13.

The answers on request are the simple half. In `state()`, a body cell becomes focusable when the widget's focus policy accepts focus, and it is focused when it is selected and the widget has focus. Headings stay out of this because `selectable` is already false for them and `focused` builds on `selected`. In the table, `focusChild()` looks for the chosen cell when the widget has focus and falls back to the inherited answer otherwise.

The other half is noticing a change. The widgets describe themselves through plain functions in `Table`, so there is no signal to connect to. I could ask each widget to report its own moves, but every table class would then have to remember to do it, and the interface they register through would have to grow. A widget that paints its own cells does have to repaint to show another choice, so the repaint is a moment that this code can observe without help.

I therefore want a small `QObject`, owned by the table interface, that filters the widget's events. It reacts to `Paint` and `FocusIn` and passes every event on, so the widget handles its input and painting as before. If the widget is a `QAbstractScrollArea`, its contents are painted on the viewport, and the area itself may receive no paint event at all. For that reason the filter goes on the viewport too.

The comparison should not run inside the paint event. A reader that receives an event may ask for texts and rectangles at once, and I don't want those calls to arrive while the widget is halfway through painting. The look is queued with `QMetaObject::invokeMethod`, as the press action probably is too. A pending flag folds several repaints into one look. Because the watcher is the receiver of the queued call, the call is dropped if the interface goes away first.

The watcher remembers two things: the child index of the chosen cell and its text. A different index means that the choice has moved. The same index with a different text means that the cell was rewritten in place, for instance when a calendar turns to another month and the marked place stays put. In that case `NameChanged` is the right event, since the reader is still on the same cell. The opening comment says that the interfaces keep no copy of what the widget shows, and it has to mention this exception.

When the choice disappears, the index becomes -1. The watcher then sends `SelectionWithin` for the table, followed by `Focus` for the table if it has the keyboard. An event with child -1 refers to the widget itself, so the same helper serves both cases. Without this, a reader would stay on a cell that is no longer chosen.

Gaining focus needs separate treatment, because the choice need not change when the user tabs into the table. `FocusIn` sets `m_entered`, and the next look sends `Focus` for the chosen cell even though the index is the same. The flag starts out true, because the interface may be made only once the widget already has focus, too late to see that `FocusIn`. The first look records the choice without announcing a selection, since nothing has moved at that point.

The search starts below the heading rows and stops at the first chosen cell. That fits the assumption of one chosen cell at most, which the header's wording for `cellSelected` also suggests. Rows and columns are read anew each time, so a table that shrinks gives no index outside its present size. A table without a `cellSelected` function gets -1 at once, keeps its inherited focus answer, and its watcher sends no event.

The cost is a walk over the body cells after a repaint when nothing, or only a late cell, is chosen. I keep that away from ordinary users by queuing a look only while `QAccessible::isActive()` is true. If a reader starts later, the next repaint or focus change brings the memory up to date. One rare case remains: if the number of columns changes so that the same index and the same text belong to another cell, no event is sent, although `focusChild()` still answers correctly.

`FlexGrid` and `MonthCalendar` are registered through `presentTable`, so they gain this without any change to their calls. Classes registered through `present` go on using the plain interface. What still has to be checked is whether either table widget already sends its own accessibility events when the choice moves, because the reader could then hear a move twice.

A test should register a small focusable widget with 5 columns and one heading row, activate accessibility, and collect events through an update handler. Moving the choice from index 12 to 13 and repainting should give one `Selection` and one `Focus` for child 13. Clearing the choice should bring `Focus` back to the table, and changing only the text should give `NameChanged` alone. The test should also check that, without keyboard focus, a move sends `Selection` but no `Focus`, and that `focused` is clear on the chosen cell.

@@ -4,15 +4,19 @@
  * entry; the first one called also installs the factory. When Qt asks for a widget's interface,
  * the factory picks a plain or a table presentation, and a table makes its cells on demand.
  * Interfaces and cells share the class's entry by pointer and call its functions at each query, so
- * they keep no copy of what the widget shows.
+ * their answers never rest on a copy of what the widget shows. A table alone remembers which cell
+ * was chosen when it last looked, and that cell's text, to tell readers when either changes.
  */
 #include "widgets/Accessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace Accessible {
 
@@ -96,6 +100,101 @@
     const Presentation *m_presentation;
 };
 
+// The child index of a table's chosen cell, or -1 when none is chosen. It counts as the table's
+// child() does, heading rows included; a heading itself is never chosen.
+int chosenChild(const QWidget *widget, const Table &shape)
+{
+    if (!shape.cellSelected)
+        return -1;
+    const int rows = shape.rows(widget);
+    const int columns = shape.columns(widget);
+    for (int row = shape.headingRows(widget); row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (shape.cellSelected(widget, row, column))
+                return row * columns + column;
+    return -1;
+}
+
+// Tells readers when a table's chosen cell moves or is rewritten. The widgets send no signal that
+// would fit them all, but they have to repaint to show another choice, so the repaint is watched.
+class ChoiceWatcher : public QObject
+{
+public:
+    ChoiceWatcher(QWidget *table, const Table &shape)
+        : m_table(table), m_shape(shape)
+    {
+        table->installEventFilter(this);
+        // A scroll area paints its contents on the viewport and may get no paint event itself.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(table))
+            area->viewport()->installEventFilter(this);
+        lookLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_entered = true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Paint)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that a reader's questions do not reach the widget in the middle of its painting;
+    // several repaints in a row share one look.
+    void lookLater()
+    {
+        if (m_pending || !QAccessible::isActive())
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_pending = false;
+        if (!m_table)
+            return;
+        const int chosen = chosenChild(m_table, m_shape);
+        QString text;
+        if (chosen >= 0) {
+            const int columns = m_shape.columns(m_table);
+            text = m_shape.cellText(m_table, chosen / columns, chosen % columns);
+        }
+        // The first look only learns what is chosen: nothing has moved yet.
+        const bool moved = m_chosen && *m_chosen != chosen;
+        const bool rewritten = m_chosen && *m_chosen == chosen && m_text != text;
+        const bool entered = std::exchange(m_entered, false);
+        m_chosen = chosen;
+        m_text = text;
+
+        if (moved)
+            tell(chosen < 0 ? QAccessible::SelectionWithin : QAccessible::Selection, chosen);
+        if (rewritten)
+            tell(QAccessible::NameChanged, chosen);
+        // With no cell chosen any more, the focus goes back to the table as a whole.
+        if (m_table->hasFocus() && (moved || (entered && chosen >= 0)))
+            tell(QAccessible::Focus, chosen);
+    }
+
+    // Child -1 stands for the table itself.
+    void tell(QAccessible::Event kind, int child)
+    {
+        QAccessibleEvent event(m_table.data(), kind);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QWidget> m_table;
+    const Table &m_shape;
+    // Empty until the first look.
+    std::optional<int> m_chosen;
+    QString m_text;
+    bool m_pending = false;
+    // True at first, as the interface may be made only after the widget has got the focus.
+    bool m_entered = true;
+};
+
 class PresentedTable;
 
 // One cell of a presented table. It has no object of its own: it stands for
@@ -162,6 +261,9 @@
         }
         state.selectable = !heading();
         state.selected = isSelected();
+        // The keyboard acts on the widget, and within it on the chosen cell.
+        state.focusable = state.selectable && m_table->focusPolicy() != Qt::NoFocus;
+        state.focused = state.selected && m_table->hasFocus();
         // Follows the widget's visibility as a whole, not whether this cell is scrolled into view.
         state.invisible = !m_table->isVisible();
         return state;
@@ -210,7 +312,11 @@
 class PresentedTable : public PresentedWidget, public QAccessibleTableInterface
 {
 public:
-    using PresentedWidget::PresentedWidget;
+    // The factory makes tables only for entries whose table is filled, so it can be dereferenced.
+    PresentedTable(QWidget *widget, const Presentation &presentation)
+        : PresentedWidget(widget, presentation), m_watcher(widget, *presentation.table)
+    {
+    }
 
     ~PresentedTable() override
     {
@@ -225,6 +331,17 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return PresentedWidget::interface_cast(type);
+    }
+
+    // A focused table puts the reader on its chosen cell; without one the base class answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            const int chosen = chosenChild(widget(), shape());
+            if (chosen >= 0)
+                return child(chosen);
+        }
+        return PresentedWidget::focusChild();
     }
 
     // The children are the cells, heading rows first, row by row; the
@@ -341,6 +458,8 @@
 
     // Mutable because the const queries create cells as they are asked for.
     mutable QHash<qint64, QAccessible::Id> m_cells;
+    // Goes with the table, and its event filters and any queued look go with it.
+    ChoiceWatcher m_watcher;
 };
 
 // Defined down here because it needs the complete PresentedTable. The static_cast relies on the
